The observer test doubles in the wrapper contract tests repeat themselves. The complete observer and the four incomplete ones each spell out their own empty callback bodies, so each required callback is written four times, and it takes careful reading to see which one a class leaves out. A changed callback signature has to be followed in every copy. State each empty callback body once, and let each incomplete observer show at a glance what it has. Shorten the repeated nested observer type names too. What the tests check must stay exactly as it is.

The peer connection observer has four callbacks that a user must implement: `OnAddStream`, `OnIceCandidate`, `OnOfferCreated` and `OnAnswerCreated`. They are pure virtual in the header, while the remaining callbacks have default bodies. The tests model this with five classes. `LeastObserver` implements all four, and `WithoutStream`, `WithoutCandidate`, `WithoutOffer` and `WithoutAnswer` each leave one out, so that the compiler's view of abstractness can be checked for each callback separately.

The cost is in how these classes are written. `LeastObserver` has four empty overrides and each of the other four has three, which makes sixteen bodies for four distinct functions. Every function appears four times with the same parameter list. The one fact that distinguishes the incomplete classes is an override that is absent, and a reader has to compare three near-identical lines against the class name to confirm it.

The repetition also makes the doubles fragile. Suppose `OnOfferCreated` gains a parameter. Today the override in `LeastObserver`, `WithoutStream`, `WithoutCandidate` and `WithoutAnswer` all stop compiling, because each is marked `override`, and I have to correct the same line four times. A slip in the other direction is quieter: if I accidentally drop a second override from `WithoutOffer`, the class is still abstract, so a check for abstractness cannot tell that it now omits more than it claims.

I want each callback body to exist once and the observers to be combinations of those bodies. A small class template per callback does this: it derives from its template parameter, inherits that parameter's constructors and overrides one function. I name them `ImplementsStream`, `ImplementsCandidate`, `ImplementsOffer` and `ImplementsAnswer`. Stacking three of them on `Observer` gives an incomplete observer, and the alias then lists exactly what it has.

I consider two alternatives. The first is a single template with a parameter that selects the callback to omit, but a virtual function cannot carry a `requires` clause, so the omission would still need specialisations or conditional bases. The second is to derive the incomplete classes from `LeastObserver` and redeclare one callback as pure. That is short, but it tests the wrong thing: such a class is abstract because the test says so, even if the library gives the callback a default body. The layers leave the omitted callback exactly as the library declares it.

That property is the one to protect. Take `WithoutOffer`. Under the present code it overrides stream, candidate and answer, so `OnOfferCreated` stays pure and `std::is_abstract_v<WithoutOffer>` is true. Under the new code it is `ImplementsStream<ImplementsCandidate<ImplementsAnswer<Observer>>>`, which overrides the same three functions, and the trait is again true for the same reason. If the header ever gave `OnOfferCreated` a default body, the trait would become false in both versions, which is the signal these classes exist to give.

For `LeastObserver` the value is false before and after. I build it as `ImplementsStream<WithoutStream>`, so it is literally the observer without a stream callback plus that callback. This also ties the two together: `LeastObserver` is concrete only if `WithoutStream` lacks nothing except `OnAddStream`. It remains a class with a default constructor, because `new LeastObserver` is used with no arguments, and that constructor still passes `Delete` as the destroy function.

The constructors need some care. `Observer` has no default constructor; it inherits the one from `voCallback` that takes a destroy function. Each layer therefore needs `using Base::Base;`, so that the argument given by `LeastObserver` travels through all four layers to `voCallback`. Without it, the innermost layer could not be constructed and `LeastObserver` would not compile. In the initialiser, `ImplementsStream` can be written without its template argument, because `LeastObserver` is not a template and the injected class name is found in its base.

One detail of the incomplete classes does change. Their overrides are private today, since the classes have no access specifier, and in the layers they are public. Abstractness does not depend on access, and nobody can create an object of an abstract class, so this has no effect on them. In `LeastObserver` the overrides are already public.

The second source of repetition is the nested type name. `voPeerConnectionInterface::Observer` is written as the base of all five classes and again for the handle in the test that calls the optional callbacks. `voPeerConnectionInterface::StatsObserver` appears in one abstractness check and twice where the statistics observer is made. Two aliases next to the existing using-declarations, `Observer` and `StatsObserver`, shorten all of these. They matter most for the layered aliases, where the full name would push the useful part of each line far to the right. They name the same types, so the handle still has the library's own observer type and the calls through it still reach the default bodies.

Nothing outside the tests has to change, because the layers use only what the headers already declare. The order of the definitions does matter: the layers come first, then the four incomplete aliases, then `LeastObserver`, which refers to `WithoutStream`. The comment that describes the four incomplete observers mentions `LeastObserver` before its definition, but it stays true, so I keep its wording. I add a short comment on the layers, since their purpose is not obvious from one of them alone.

The tests should keep pinning down what they pin down now: the complete observer is concrete, each incomplete one is abstract, and a `StatsObserver` can be made directly. I add no assertion, because this is a change of form and the existing checks exercise the new structure: a layer with a wrong signature fails to compile through `override`, and a layer missing from `LeastObserver` would leave it abstract, so `new LeastObserver` would not compile either.

@@ -24,6 +24,9 @@
 using vo_webrtc::voPointer;
 using vo_webrtc::voStats;
 using vo_webrtc::voVideoTrackInterface;
+
+using Observer = voPeerConnectionInterface::Observer;
+using StatsObserver = voPeerConnectionInterface::StatsObserver;
 
 // Bumps the shared counter on destruction so tests can see exactly when the wrapper ends an
 // object; the destroy function goes to `voCallback`, `Delete` unless a test passes its own.
@@ -177,40 +180,47 @@
     EXPECT_EQ(ended, 0);
 }
 
-// Implements what an observer must, and nothing else.
-class LeastObserver : public voPeerConnectionInterface::Observer {
-public:
-    LeastObserver() : Observer(Delete) {}
+// Each of these four layers implements one required callback on top of `Base`; the observers below
+// are stacks of them, so a callback that no layer implements stays as the library declares it.
+template <class Base>
+class ImplementsStream : public Base {
+public:
+    using Base::Base;
     void OnAddStream(voPointer<voMediaStreamInterface>) override {}
+};
+
+template <class Base>
+class ImplementsCandidate : public Base {
+public:
+    using Base::Base;
     void OnIceCandidate(voPointer<voIceCandidateInterface>) override {}
+};
+
+template <class Base>
+class ImplementsOffer : public Base {
+public:
+    using Base::Base;
     void OnOfferCreated(const char*, const char*) override {}
+};
+
+template <class Base>
+class ImplementsAnswer : public Base {
+public:
+    using Base::Base;
     void OnAnswerCreated(const char*, const char*) override {}
 };
 
 // Each of these four observers omits one of the four callbacks `LeastObserver` implements; all
 // must stay abstract.
-class WithoutStream : public voPeerConnectionInterface::Observer {
-    void OnIceCandidate(voPointer<voIceCandidateInterface>) override {}
-    void OnOfferCreated(const char*, const char*) override {}
-    void OnAnswerCreated(const char*, const char*) override {}
-};
-
-class WithoutCandidate : public voPeerConnectionInterface::Observer {
-    void OnAddStream(voPointer<voMediaStreamInterface>) override {}
-    void OnOfferCreated(const char*, const char*) override {}
-    void OnAnswerCreated(const char*, const char*) override {}
-};
-
-class WithoutOffer : public voPeerConnectionInterface::Observer {
-    void OnAddStream(voPointer<voMediaStreamInterface>) override {}
-    void OnIceCandidate(voPointer<voIceCandidateInterface>) override {}
-    void OnAnswerCreated(const char*, const char*) override {}
-};
-
-class WithoutAnswer : public voPeerConnectionInterface::Observer {
-    void OnAddStream(voPointer<voMediaStreamInterface>) override {}
-    void OnIceCandidate(voPointer<voIceCandidateInterface>) override {}
-    void OnOfferCreated(const char*, const char*) override {}
+using WithoutStream = ImplementsCandidate<ImplementsOffer<ImplementsAnswer<Observer>>>;
+using WithoutCandidate = ImplementsStream<ImplementsOffer<ImplementsAnswer<Observer>>>;
+using WithoutOffer = ImplementsStream<ImplementsCandidate<ImplementsAnswer<Observer>>>;
+using WithoutAnswer = ImplementsStream<ImplementsCandidate<ImplementsOffer<Observer>>>;
+
+// Implements what an observer must, and nothing else.
+class LeastObserver : public ImplementsStream<WithoutStream> {
+public:
+    LeastObserver() : ImplementsStream(Delete) {}
 };
 
 TEST(WrapperCallbacks, MustBeImplementedWhereTheyCannotBeIgnored) {
@@ -223,11 +233,11 @@
     EXPECT_TRUE(std::is_abstract_v<voAudioTrackInterface::Sink>);
     EXPECT_TRUE(std::is_abstract_v<voDebug::Logging>);
     // A stats observer needs nothing overridden and can be made directly.
-    EXPECT_FALSE(std::is_abstract_v<voPeerConnectionInterface::StatsObserver>);
+    EXPECT_FALSE(std::is_abstract_v<StatsObserver>);
 }
 
 TEST(WrapperCallbacks, AreIgnoredElsewhere) {
-    const voPointer<voPeerConnectionInterface::Observer> observer(new LeastObserver);
+    const voPointer<Observer> observer(new LeastObserver);
     // The callbacks not required have default bodies, which must accept null arguments and any
     // state value, including 0xFFFFFFFF.
     observer->OnRemoveStream(nullptr);
@@ -239,8 +249,7 @@
         observer->OnIceGatheringChange(state);
         observer->OnSignalingChange(state);
     }
-    const voPointer<voPeerConnectionInterface::StatsObserver> statistics(
-        new voPeerConnectionInterface::StatsObserver(&voCallback::Delete));
+    const voPointer<StatsObserver> statistics(new StatsObserver(&voCallback::Delete));
     statistics->OnStatsDelivered(voStats());
 }
 
